The bitmap tests judge whole pictures by a few sample pixels. The PNG round trip compares three of six pixels, the copy test looks at one pixel and the width, and the worker-thread test looks only at the width of what comes back. A decoder or copy that garbles the rest still passes. We want these tests, and the one for refused pictures, to compare size and every pixel, and to say which pixel is wrong. Please also cover copying from an empty bitmap and what SetSize does to existing pixels, because neither is tested.

The tests around Png and Load check pictures by sampling. The round trip builds a 3 by 2 bitmap and compares pixels (0, 0), (1, 0) and (2, 1) after decoding, so the other three pixels may hold anything. The copy test compares width 4 and pixel (3, 3). After the threads are joined, the worker test requires only that each result loads and is 32 pixels wide.

That leaves plausible mistakes unnoticed. A row stride computed wrongly, a copy that moves only part of the rows, or a canvas that draws nothing on a worker thread can all satisfy these checks. The fault is in the tests, not in the bitmap code: I have no sign that TBitmap does any of this wrongly, and I expect the stronger checks to pass with the program as it stands.

What I need is a value that holds a picture's size and all its pixels, independent of any TBitmap. I call it TPicture. Picture takes one from a bitmap through the public Pixel accessor, and Shows compares a bitmap with one. Because it is plain data, a worker thread can hand it over after the join without sharing a bitmap or its canvas between threads. The header only promises that a bitmap and its canvas may be used on any one thread, so I do not want to stretch that.

Comparing the encoded bytes from Png would be shorter, since that helper already exists. It would make every copy or resize check depend on the encoder, though, and a mismatch would say nothing about where the pictures differ. Comparing two vectors of colours with EXPECT_EQ has a different flaw: a 3 by 4 and a 4 by 3 picture have the same number of elements, so the shape has to be compared separately anyway. Shows therefore checks the size first and then reports the first differing pixel with its coordinates and both colours in hexadecimal.

The input matters as much as the comparison. A bitmap cleared to one colour looks the same after its rows or columns are mixed up. Pattern therefore gives each pixel its own colour, with the column in red, the row in green and a constant 0x40 in blue. Pixel (0, 0) is 0xFF010140 and pixel (4, 3) is 0xFF050440. At the sizes used here, a swapped channel, a transposed axis or a shifted row all change some pixel.

All pattern colours are opaque on purpose. The bitmap stores premultiplied colour, so a translucent colour can lose precision when it is converted back, and an exact comparison would then test rounding instead of the round trip. The round trip already has a fully transparent pixel and one with alpha 0x80, and those checks stay as they are.

Pattern computes the expected colours from a formula, and Paint puts them on the bitmap with ClearRect. The round trip uses ClearRect the same way, because it replaces pixels instead of blending them. Since the expectation does not come from reading the bitmap back, a Paint that drew nothing would fail the comparison instead of comparing blank with blank. Paint also asserts that BeginScene succeeds, so a failed scene is reported where it happens.

For the round trip I add a second pass with a 5 by 4 pattern, loaded into the bitmap that still holds the decoded 3 by 2 picture. That covers every pixel, and it also shows that a successful load replaces an earlier picture of another size. Suppose a decoder filled the first row correctly and left the rest transparent. The new pass would then stop at pixel (0, 1), reporting 00000000 where FF010240 is expected.

The loop over refused pictures starts from a bitmap of one red pixel and checks width and colour afterwards. With a single pixel, a decoder that overwrote only part of the picture before giving up could not be told from one that overwrote all of it, and the height is not compared. A 3 by 2 pattern fixes both. Shows checks the width, the height and all six pixels, so it covers everything the two old comparisons covered, and the index of the bad input stays in the message.

For Assign, the present lines clear the source after copying and then look at pixel (3, 3). If a copy filled only the last row, that check would still pass. With a 5 by 3 pattern the same mistake fails at pixel (0, 0), which would read 00000000 instead of FF010140. The source is again cleared before the comparison, so the check still proves that the copy owns its pixels.

The header says that an empty or a null source empties the bitmap, but the present lines try only nullptr. An empty bitmap is a different input, because its pointer is valid and its size is zero, so a null check alone would not handle it. I fill the target again first and assert that it is not empty. Without that step the target would still be empty from the nullptr case, and the check would pass whatever Assign did.

SetSize has a documented rule that no test covers: a new size gives transparent pixels, and the same size keeps the existing ones. The test that follows is about the canvas font on a resize, so this one belongs beside it. I set a 4 by 3 pattern to 4 by 3 again and expect every pixel unchanged, then go to 3 by 4 and expect twelve zeros. Both shapes hold twelve pixels, so an implementation that kept the buffer whenever the pixel count matched would be caught.

In the worker test, each thread stores a TPicture of what it drew next to the encoded bytes. After the join, the decoded picture must equal that record. I do not compare it with the same text drawn on the main thread, because identical glyph rendering across threads is more than the code promises. The text is probably drawn in black, in which case its partly covered pixels differ only in alpha and pass through PNG without rounding. Two blank pictures would also be equal, so I separately require that the record is not all zeros.

Both result vectors are sized before the first thread starts, and each thread writes only at its own index, so no lock is needed. The comment there speaks of one element per thread and has to cover both vectors. The description at the top of the file speaks of comparing single pixels, so it should mention whole pictures too. Nothing outside the tests changes, and the new helpers stay in the anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Checks bitmaps and picture resources mainly by passing PNG data through streams and comparing
- * single pixels. Png and Load form the common path: one encodes a bitmap to bytes, the other
- * decodes bytes and turns the exception for an invalid picture into false. Damaged input, copying,
- * resizing and drawing on worker threads are covered as well. The resource tests look up pictures
- * by name and type and decode them the same way.
+ * single pixels or, with Paint and Shows, whole pictures. Png and Load form the common path: one
+ * encodes a bitmap to bytes, the other decodes bytes and turns the exception for an invalid picture
+ * into false. Damaged input, copying, resizing and drawing on worker threads are covered as well.
+ * The resource tests look up pictures by name and type and decode them the same way.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,54 @@
   } catch (const EInvalidGraphic&) {
     return false;
   }
+}
+
+// Size and every pixel of a picture, row by row, held apart from any bitmap.
+struct TPicture {
+  int Width = 0, Height = 0;
+  std::vector<TAlphaColor> Pixels;
+};
+
+TPicture Picture(const TBitmap& b) {
+  TPicture p{b.Width(), b.Height(), {}};
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) p.Pixels.push_back(b.Pixel(x, y));
+  return p;
+}
+
+// A picture whose pixels all differ (sides below 256), so that mixed-up rows, columns or channels
+// show. The colours are opaque: premultiplying does not round them.
+TPicture Pattern(int width, int height) {
+  TPicture p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.Pixels.push_back(0xFF000040u | (TAlphaColor(x + 1) << 16) | (TAlphaColor(y + 1) << 8));
+  return p;
+}
+
+// Gives the bitmap the picture's size and pixels.
+void Paint(TBitmap& b, const TPicture& p) {
+  b.SetSize(p.Width, p.Height);
+  ASSERT_TRUE(b.Canvas().BeginScene());
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x)
+      b.Canvas().ClearRect(TRectF(float(x), float(y), float(x + 1), float(y + 1)), p.Pixels[size_t(y * p.Width + x)]);
+  b.Canvas().EndScene();
+}
+
+// Compares size and every pixel; a failure names the first pixel that differs.
+testing::AssertionResult Shows(const TBitmap& b, const TPicture& expected) {
+  const TPicture shown = Picture(b);
+  if (shown.Width != expected.Width || shown.Height != expected.Height)
+    return testing::AssertionFailure() << "size is " << shown.Width << " x " << shown.Height << ", expected "
+                                       << expected.Width << " x " << expected.Height;
+  const size_t width = size_t(expected.Width);
+  for (size_t i = 0; i < expected.Pixels.size(); ++i)
+    if (shown.Pixels[i] != expected.Pixels[i])
+      return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                         << testsupport::S(rtl::IntToHex(shown.Pixels[i], 8)) << ", expected "
+                                         << testsupport::S(rtl::IntToHex(expected.Pixels[i], 8));
+  return testing::AssertionSuccess();
 }
 
 TEST(Bitmap, PngRoundTripKeepsSizeAndPixels) {
@@ -55,6 +103,10 @@
   EXPECT_EQ(c.Pixel(0, 0), 0xFF102030u);
   EXPECT_EQ(c.Pixel(1, 0), 0u);
   EXPECT_EQ(c.Pixel(2, 1), 0x80FF0000u);
+  // Every pixel of a second picture, loaded over the first one, which has another size.
+  Paint(b, Pattern(5, 4));
+  ASSERT_TRUE(Load(c, Png(b)));
+  EXPECT_TRUE(Shows(c, Pattern(5, 4)));
 }
 
 TEST(Bitmap, ImageMagickPicturesLoad) {
@@ -103,13 +155,12 @@
   rtl::Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
   bad.push_back(jpeg);
   for (size_t i = 0; i < bad.size(); ++i) {
-    // Size and colour differ from the encoded picture, so a load that changed the bitmap before
-    // failing would show.
-    TBitmap b(1, 1);
-    b.Clear(0xFFFF0000);
+    // Size and colours differ from the encoded picture, so a load that changed the bitmap before
+    // failing, even in a part of it, would show.
+    TBitmap b;
+    Paint(b, Pattern(3, 2));
     EXPECT_FALSE(Load(b, bad[i])) << i << " of " << png.size();
-    EXPECT_EQ(b.Width(), 1) << i;
-    EXPECT_EQ(b.Pixel(0, 0), 0xFFFF0000u) << i;
+    EXPECT_TRUE(Shows(b, Pattern(3, 2))) << i;
   }
 }
 
@@ -122,8 +173,29 @@
   a.Clear(0);
   EXPECT_EQ(b.Width(), 4);
   EXPECT_EQ(b.Pixel(3, 3), 0xFF0000FFu);
+  // One colour would hide mixed-up or missing rows, so a pattern of another size follows.
+  Paint(a, Pattern(5, 3));
+  b.Assign(&a);
+  a.Clear(0);
+  EXPECT_TRUE(Shows(b, Pattern(5, 3)));
   b.Assign(nullptr);
   EXPECT_TRUE(b.IsEmpty());
+  // A bitmap without a size empties the target as null does; the target is filled again first.
+  b.Assign(&a);
+  ASSERT_FALSE(b.IsEmpty());
+  TBitmap none;
+  b.Assign(&none);
+  EXPECT_TRUE(b.IsEmpty());
+}
+
+TEST(Bitmap, SetSizeKeepsThePixelsOnlyWhenTheSizeStaysTheSame) {
+  TBitmap b;
+  Paint(b, Pattern(4, 3));
+  b.SetSize(4, 3);
+  EXPECT_TRUE(Shows(b, Pattern(4, 3)));
+  // As many pixels as before in another shape: still a new size, so all of them are transparent.
+  b.SetSize(3, 4);
+  EXPECT_TRUE(Shows(b, TPicture{3, 4, std::vector<TAlphaColor>(12)}));
 }
 
 TEST(Bitmap, TheCanvasKeepsItsFontWhenTheBitmapIsResized) {
@@ -138,12 +210,13 @@
 }
 
 TEST(Bitmap, WorkerThreadsDrawMeasureAndEncodeTheirOwnBitmaps) {
-  // Sized before the threads start, so no element moves. Each thread writes only its own element
-  // and needs no lock.
+  // Both are sized before the threads start, so no element moves. Each thread writes only its own
+  // element of each and needs no lock.
   std::vector<rtl::Bytes> results(4);
+  std::vector<TPicture> drawn(results.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&results, i] {
+    threads.emplace_back([&results, &drawn, i] {
       TBitmap b(32, 16);
       TCanvas& c = b.Canvas();
       c.Font.Family = u"Tahoma";
@@ -156,12 +229,16 @@
       // Without a usable text width the element stays empty, and the load after the join then
       // fails the test.
       if (c.TextWidth(u"Item") > 0) results[i] = Png(b);
+      drawn[i] = Picture(b);
     });
   for (auto& t : threads) t.join();
-  for (const auto& r : results) {
+  for (size_t i = 0; i < results.size(); ++i) {
     TBitmap b;
-    EXPECT_TRUE(Load(b, r));
+    EXPECT_TRUE(Load(b, results[i])) << i;
     EXPECT_EQ(b.Width(), 32);
+    // The text must have left a mark, as two blank pictures would be equal too.
+    EXPECT_NE(drawn[i].Pixels, std::vector<TAlphaColor>(32 * 16)) << i;
+    EXPECT_TRUE(Shows(b, drawn[i])) << i;
   }
 }
 
